The start-up code in main is hard to follow. The handling of the options left over by platform_options_parse and the set-up of the stop thread and its signals are written out in the middle of the start sequence. The same "program name, colon, message" error line is also spelled out by hand at five failure points. Please simplify this so that main reads as a short list of steps and the error format is written only once. Nothing a user sees may change: option handling, message texts, exit statuses and the order of the start-up steps stay as they are.

main does two kinds of work at the moment. It runs the start sequence, and in between it carries the details of two smaller jobs: reading the options that platform_options_parse puts into rest, and setting up the stop semaphore, the stop thread and the two signal handlers. Neither job has a name, so a reader has to go through a loop and a dozen lines of pthread and sigaction calls to see what comes next.

The other awkward point is the error output. Five failure points each call std::fprintf on stderr with a format that begins with "%s: " and argv[0], and each then returns a status. They are the failed platform option, the unknown option, the root lock, the stop thread and --switch-wire. The format is the same convention every time, but nothing in the code says so, and a sixth failure would have to copy it again.

I want one small function, start_error, that takes the program name, the text and the status, prints the line and returns the status. Most failure points then become a single return statement. Returning the status keeps the message and the exit code together, which is how the present lines already pair them: 2 for the option errors and for --switch-wire, 1 for the lock and the stop thread.

The failed platform option is the one case that does more, because it prints the usage text after the error. There I keep the block, hold the status that start_error returns, call usage and then return that status. The order of error first and usage second stays. Folding usage into start_error behind a flag would serve one caller and make the other four harder to read.

The loop over rest moves into entry_options_parse. It has the same shape as platform_options_parse: a bool result, the parsed value through a reference, and err set when the answer is false. host_root_lock follows the same convention, so the three calls look alike in main. The function does not print anything itself; it only puts "unknown option " and the argument into err, and main decides how to report it.

The QEL_SIM_CONTROL lookup goes into the same function, because it is the default for --sim-control and belongs next to the option that overrides it. It still happens after platform_options_parse has succeeded and before the loop runs, so the precedence is the same: the command line wins over the environment, and an unset variable gives an empty string.

Take rest holding "--reload", "--sim-control" and "/tmp/ctl". The present loop skips the first item, takes "/tmp/ctl" as the value and leaves sim_control as "/tmp/ctl". The new function goes through the same tests in the same order, returns true and leaves the same value, which main later hands to board_gpio_sim_control_set.

Now take a program started as olt with rest holding only "--sim-control". The condition i + 1 < rest.size() is 1 < 1, so the option is not accepted, and the present code prints "olt: unknown option --sim-control" and returns 2. With the new lines err becomes "unknown option --sim-control", start_error puts "olt: " in front of it, and main returns 2 again. A clearer message for a missing value is conceivable, but that would be a change of behaviour and does not belong here.

The stop set-up moves into stop_handling_start, again with a bool result and err. Its inner order matters and must not change. The semaphore is initialised before the thread that waits on it exists, and the handlers for SIGINT and SIGTERM are installed only after pthread_create has succeeded. If the thread cannot start, the function leaves before it touches the signals, as main does today, and main reports "cannot start the stop thread" with status 1.

The position of that call in main matters as well. host_end_process_set(end_process) runs just before the semaphore is set up, and board_models_init comes after the signals are in place. I put the single call exactly where the block stands now, so the steps before and after it see the same state. I considered pulling host_end_process_set into the new function too, but it concerns how any thread ends the process, not the signals, so it stays a step of its own.

For --switch-wire the caller adds the prefix, passing "--switch-wire: " followed by err. The resulting line is the same as the one the present format string gives. I leave the return of 2 from main as it is at that point, although the stop thread already runs by then. Whether that path should end in another way is a separate question and would need its own look at what soc_wire_start leaves behind when it fails.

Building the messages as std::string is safe here. The text is passed as an argument to "%s: %s\n" and never as the format, so a percent sign in an unknown option is printed literally, as it is today. The extra string is built only on a path that is about to end the process, so its cost does not matter. err is shared by all the calls in main, but each new function assigns it on every false return, so a stale message cannot appear.

Since the new functions name std::string and std::vector in their signatures, I include <string> and <vector> directly. main already uses both types, and today they come in through other headers such as platform/host/host.h, which declares the option parser with them. All three functions are static, so no other file sees a new name and no header has to change.

A test would have to run the program, because everything here is internal to it. It should pin the exact stderr line and the exit status for an unknown option and for a bare --sim-control, both with status 2. It should also check that a second process on a root that is already locked ends with status 1 and prints its name before the message. For the stop path, starting the unit and sending SIGTERM should still end it with status 0. These checks hold with the present code too, which is the point: they show that the restructuring changes nothing.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -41,6 +43,34 @@
         "                          is reset (or QEL_SIM_CONTROL; default none)\n"
         "PON ports are numbered 1 to 4 (olt-sim numbers them 0 to 3).\n",
         prog);
+}
+
+// Prints a start-up error after the program's name; returns `status`, the one
+// main is to end with.
+static int start_error(const char* prog, const std::string& text, int status) {
+    std::fprintf(stderr, "%s: %s\n", prog, text.c_str());
+    return status;
+}
+
+// Takes the options platform_options_parse left in `rest`. `sim_control` gets
+// the path of --sim-control, or else of QEL_SIM_CONTROL ("" without either).
+// Returns false with `err` set on an unknown option.
+static bool entry_options_parse(const std::vector<std::string>& rest, std::string& sim_control,
+                                std::string& err) {
+    const char* env_ctl = std::getenv("QEL_SIM_CONTROL");
+    sim_control = env_ctl ? env_ctl : "";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& r = rest[i];
+        // The SDK's own "-r"/"--reload" flag is accepted and has no effect here.
+        if (r == "-r" || r == "--reload") continue;
+        if (r == "--sim-control" && i + 1 < rest.size()) {
+            sim_control = rest[++i];
+            continue;
+        }
+        err = "unknown option " + r;
+        return false;
+    }
+    return true;
 }
 
 // Ctrl-C and SIGTERM end the process with status 0; the console is
@@ -78,6 +108,24 @@
     end_process(0);
 }
 
+// Starts the stop thread, then has SIGINT and SIGTERM wake it. Returns false
+// with `err` set, the signals left alone, when the thread cannot be started.
+static bool stop_handling_start(std::string& err) {
+    sem_init(&g_stop_sem, 0, 0);
+    pthread_t stopper;
+    if (pthread_create(&stopper, nullptr, stop_thread, nullptr) != 0) {
+        err = "cannot start the stop thread";
+        return false;
+    }
+    pthread_detach(stopper);
+    struct sigaction sa{};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     std::string err;
@@ -88,43 +136,18 @@
         }
     }
     if (!platform_options_parse(argc, argv, platform_options(), rest, err)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+        const int status = start_error(argv[0], err, 2);
         usage(argv[0]);
-        return 2;
+        return status;
     }
-    const char* env_ctl = std::getenv("QEL_SIM_CONTROL");
-    std::string sim_control = env_ctl ? env_ctl : "";
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& r = rest[i];
-        // The SDK's own "-r"/"--reload" flag is accepted and has no effect here.
-        if (r == "-r" || r == "--reload") continue;
-        if (r == "--sim-control" && i + 1 < rest.size()) {
-            sim_control = rest[++i];
-            continue;
-        }
-        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], r.c_str());
-        return 2;
-    }
+    std::string sim_control;
+    if (!entry_options_parse(rest, sim_control, err)) return start_error(argv[0], err, 2);
     // Before anything of the unit's: a second unit on this root would take
     // over the first one's queues.
-    if (!host_root_lock(err)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
-        return 1;
-    }
+    if (!host_root_lock(err)) return start_error(argv[0], err, 1);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     host_end_process_set(end_process);
-    sem_init(&g_stop_sem, 0, 0);
-    pthread_t stopper;
-    if (pthread_create(&stopper, nullptr, stop_thread, nullptr) != 0) {
-        std::fprintf(stderr, "%s: cannot start the stop thread\n", argv[0]);
-        return 1;
-    }
-    pthread_detach(stopper);
-    struct sigaction sa{};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (!stop_handling_start(err)) return start_error(argv[0], err, 1);
 
     board_models_init();
     board_gpio_sim_control_set(sim_control);
@@ -132,8 +155,7 @@
     const PlatformOptions& opt = platform_options();
     soc_kernel_start(opt.sim);
     if (!opt.switch_wire.empty() && soc_wire_start(opt.switch_wire, opt.sim, err) != 0) {
-        std::fprintf(stderr, "%s: --switch-wire: %s\n", argv[0], err.c_str());
-        return 2;
+        return start_error(argv[0], "--switch-wire: " + err, 2);
     }
     diag_shell();
     end_process(snmp_agent_start_failed() ? 1 : 0);
